The control keeps a counted reference for the selection handler, the local tool, the captured handler and each filter, but the counting is spelled out by hand wherever one of them is set, replaced or dropped. The copies already disagree. If releasing the old captured handler makes its code capture another handler, the outer capture call overwrites that one and its reference is never given back. Please have these references kept under one shared set of rules, and stop that leak. Return values, log lines, routing order, release order and what the inspection getters return should stay as they are.

The control holds handlers in five places: the selection, the local tool, the captured handler, and the two filter lists `hooks` and `modals`. Each of them owns one reference per entry, yet nothing in the types says so. The fields are raw pointers and vectors of raw pointers, and the only hint is a comment saying "referenced". The real rule lives in the functions that touch them.

That rule has an ordering part that matters more than the counting. `Release` can run the handler's own code, so whatever is stored at that moment is what this code finds. `SetSelectionUil` and `EnterLocalUil` both reference the new handler, store it, and then release the old one. `dropCapture`, `LeaveLocalUil` and `releaseAll` empty the field first and release afterwards. These are two small operations, replace and clear, written out again at each site with a comment explaining the order.

`SetCaptureUil` is where the copies diverge. It references the new handler, calls `dropCapture`, and then assigns `captured` directly. The assignment assumes `captured` is still null after the old handler's release. If that release runs code that calls `SetCaptureUil` itself, the assumption is false, and the assignment overwrites a pointer that owns a reference.

Take A captured, with the capture holding its last reference, and handlers B and C with a count of 1 each. A's destruction captures C. Under the present lines, `SetCaptureUil(B)` raises B to 2, clears the field and releases A. The nested call raises C to 2 and stores it, and then the outer call stores B over it. B is captured as requested, but C stays at 2 and no field remembers that reference, so neither `ReleaseCaptureUil` nor `releaseAll` can give it back.

I want the ownership in the types, so I give `State` two small nested classes. `Slot` is one place for a handler, with `set` for replacing and `clear` for emptying, each with the order described above. `HandlerList` is the owning form of the filter lists, with `push`, `remove`, `contains` and read access to the underlying vector. The fields then state what they own, and the callers no longer count.

The obvious alternative for the single places is `zv_comptr`, which already exists in the host's headers. Its copy assignment stores the new pointer before releasing the old one, but assigning a raw pointer builds a temporary and goes through the move assignment, which resets the old pointer first. The order would then depend on how each call site happens to be written, and order is exactly what I am trying to fix in one place. A named `set` leaves no such choice. I still use `zv_comptr` where a plain scoped reference is enough.

The capture needs some care, because calling `set` alone would be wrong for it. Today, code run by the old handler's release finds nothing captured, so if it calls `ReleaseCaptureUil` it gets `S_FALSE_` and does no harm. If B were already stored at that point, the same call would drop B's capture. I therefore keep the present sequence: clear first, then set. Since `set` releases whatever it finds in the place, C is given back properly.

With the same example under the new lines, a scoped `keep` raises B to 2, `clear` releases A, and the nested call stores C and raises it to 2. Then `set(B)` raises B to 3, stores it and releases C back to 1, and `keep` ends with B at 2. B is captured and `S_OK_` is returned, as before, and C's count is correct. Capturing the same handler again is safe too: with the capture as its only owner it goes from 1 to 2, down to 1 on `clear`, up to 2 on `set`, and back to 1.

For the lists, `push` keeps the results of `_push`: `kInvalidArg` for null, and `S_FALSE_` without a reference for a duplicate. Because a handler can appear only once in a list, `remove` can use a forward search and an ordinary `erase`. The reverse search with its `base()` arithmetic finds the same entry, so it has no remaining purpose. With modals [A, B] and hooks [A], removing A still takes it out of the modals first, then out of the hooks on a second call, and a third call gives `kFail`.

`releaseAll` depends on one more detail. Today both filter lists are swapped out before the first filter handler is released, so a release that changes `modals` or `hooks` finds both empty and doesn't disturb the loops. Clearing one list completely and then the other would change that, because a modal's release would still find the hooks registered. I give the list a `take` operation that empties it and hands its references over, so both are taken up front and the two release loops stay as they are. The sequence remains local tool, modals newest first, hooks newest first, selection, capture.

I leave destructors out of both classes on purpose. Destroying the members of `State` would release them in reverse declaration order, which is a different sequence, and it would do so while `State` is already being torn down. `releaseAll` stays the one place that empties everything, and the class comments say so. Copying is deleted for both types, since a copied place would own a reference it never took.

`Slot` converts implicitly to the plain pointer, so comparisons such as `selection != first` and a return of the current tool keep working without a `get()` at each use. For the lists I prefer an explicit `items()`, because `hookFilters` and `modalFilters` must return a reference to a real `std::vector<IZMsgHandler*>`. Tests elsewhere in the program call `hookFilters().empty()` and read `selectionUil()` as a raw pointer, and both keep their types. The list handed out is still the live one, so the warning about iterators stays true.

I don't convert `registry`. It isn't a handler, and it isn't replaced or removed along with the handlers. The references that routing takes for the length of a call are also a separate matter, because they are not places a handler occupies, so routing only needs to read the lists through their new accessor.

A test should pin down the nested capture first: a handler owned only by the capture, whose destruction captures a second one, is replaced by a third; afterwards the third is captured and the second has its original count. Next to it belongs a handler that calls `ReleaseCaptureUil` while being destroyed, which must still get `S_FALSE_` and leave the new capture in place. I would also check that re-setting the current selection and re-capturing the current handler keep their counts, that a duplicate push needs just one removal, and that `releaseAll` follows the release order above. Apart from the nested capture, each of these should give the same answer before and after.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../src/host/default_layer_uil_control.h"
 #include "../src/host/uil_capture.h"
@@ -13,9 +14,9 @@
 #include "sub_layer_link.h"
 #include "text_frame_layer.h"
 
-// Everything the control remembers, plus the routing built on it. Handlers marked as referenced
-// hold one reference for each place they occupy, given back when they leave that place or in
-// releaseAll.
+// Everything the control remembers, plus the routing built on it. The handlers it owns sit in a
+// Slot or a HandlerList, with one reference for each place they occupy, given back when they leave
+// that place or in releaseAll.
 struct DefaultLayerUilControl::State {
     // The pointer capture the control offers its handlers; it lives as long
     // as the control, so its references are not counted.
@@ -35,11 +36,13 @@
         HRESULT SetCaptureUil(IZMsgHandler* handler) override {
             if (st->fails("SetCaptureUil")) return status::kFail;
             if (!handler) return status::kInvalidArg;
-            // The new handler is referenced before the old one is dropped, so capturing the same
-            // handler again can't let its count reach zero in between.
-            handler->AddRef();
-            st->dropCapture();
-            st->captured = handler;
+            // The old handler goes first and leaves nothing captured meanwhile: code run by its
+            // release may give the capture back, which must not hit the new one. keep stops the
+            // count from reaching zero when the same handler is captured again, and set lets go of
+            // whatever that code captured itself.
+            const zv_comptr<IZMsgHandler> keep(handler);
+            st->captured.clear();
+            st->captured.set(handler);
             st->log("capture uil on");
             return status::S_OK_;
         }
@@ -48,21 +51,85 @@
         // text alone; the capture is dropped either way.
         HRESULT ReleaseCaptureUil(uint32_t flag) override {
             if (!st->captured) return status::S_FALSE_;
-            st->dropCapture();
+            st->captured.clear();
             st->log(flag == 1 ? "capture uil off" : "capture uil off (other)");
             return status::S_OK_;
         }
+    };
+
+    // One place for a handler, with one reference while it is occupied; it reads as the plain
+    // pointer. It has no destructor: releaseAll empties the places, in an order of its own.
+    template <class T>
+    class Slot {
+    public:
+        Slot() = default;
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        operator T*() const { return m_handler; }
+        // The new handler is referenced and in place before the old one is released: setting the
+        // same one again can't destroy it, and code run by the release already sees the new one.
+        void set(T* handler) {
+            handler->AddRef();
+            T* old = m_handler;
+            m_handler = handler;
+            if (old) old->Release();
+        }
+        // The place is emptied before Release, because releasing can run the handler's own code,
+        // which must already find it empty.
+        void clear() {
+            T* old = m_handler;
+            m_handler = nullptr;
+            if (old) old->Release();
+        }
+
+    private:
+        T* m_handler = nullptr;
+    };
+
+    // Handlers in push order, each listed at most once, with one reference while it is listed.
+    // Like a Slot, it is emptied by releaseAll and not by a destructor.
+    class HandlerList {
+    public:
+        HandlerList() = default;
+        HandlerList(const HandlerList&) = delete;
+        HandlerList& operator=(const HandlerList&) = delete;
+        const std::vector<IZMsgHandler*>& items() const { return m_items; }
+        bool contains(IZMsgHandler* h) const {
+            return std::find(m_items.begin(), m_items.end(), h) != m_items.end();
+        }
+        // Adds a handler at the newest end. A duplicate returns S_FALSE_ and takes no reference, so
+        // it needs no extra removal.
+        HRESULT push(IZMsgHandler* handler) {
+            if (!handler) return status::kInvalidArg;
+            if (contains(handler)) return status::S_FALSE_;
+            handler->AddRef();
+            m_items.push_back(handler);
+            return status::S_OK_;
+        }
+        // False when the handler isn't listed. It has left the list before it is released.
+        bool remove(IZMsgHandler* handler) {
+            const auto it = std::find(m_items.begin(), m_items.end(), handler);
+            if (it == m_items.end()) return false;
+            m_items.erase(it);
+            handler->Release();
+            return true;
+        }
+        // Empties the list; its references pass to the caller, who must release them.
+        std::vector<IZMsgHandler*> take() { return std::exchange(m_items, {}); }
+
+    private:
+        std::vector<IZMsgHandler*> m_items;
     };
 
     AbstractLayerControl* layer = nullptr;
     hostsim::Host* host = nullptr;  // the layer's, when it is one of the stand-in's
     std::unique_ptr<hostsim::Dispatcher> dispatcher;
     hostsim::LocalUils* registry = nullptr;  // referenced
-    IZMsgHandler* selection = nullptr;       // referenced, as every handler below
-    std::vector<IZMsgHandler*> hooks, modals;
+    Slot<IZMsgHandler> selection;
+    HandlerList hooks, modals;
     // Held for comparison by address; the control doesn't call through these pointers.
     std::vector<IZMsgHandler*> coopBlockers;  // not referenced
-    IZMouseLocalUil* localTool = nullptr;
+    Slot<IZMouseLocalUil> localTool;
     QMap<uint32_t, bool> flags;
     bool capture = false;
     // Set by OnMouse around the routing of a button press and read by EnterLocalUil, which then
@@ -71,17 +138,8 @@
     bool enteredDuringPress = false;
     // Stays set until takePassOn reads it.
     bool passOn = false;  // a tool left with flag 0
-    IZMsgHandler* captured = nullptr;  // referenced: the handler holding the pointer
+    Slot<IZMsgHandler> captured;  // the handler holding the pointer
     Capture capture_;
-
-    // The field is cleared before Release, because releasing can run the handler's own code, which
-    // must already see that nothing is captured.
-    void dropCapture() {
-        if (IZMsgHandler* h = captured) {
-            captured = nullptr;
-            h->Release();
-        }
-    }
 
     // Without a host no operation is made to fail, and log() writes nothing.
     bool fails(const char* op) const { return host && host->faults.shouldFail(QString::fromLatin1(op)); }
@@ -96,16 +154,15 @@
         std::vector<IZMsgHandler*> out;
         if (first && registered(first)) out.push_back(first);
         if (localTool && localTool != first) out.push_back(localTool);
-        for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        for (auto it = modals.items().rbegin(); it != modals.items().rend(); ++it)
             if (*it != first) out.push_back(*it);
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        for (auto it = hooks.items().rbegin(); it != hooks.items().rend(); ++it)
             if (*it != first) out.push_back(*it);
         if (selection && selection != first) out.push_back(selection);
         return out;
     }
     bool registered(IZMsgHandler* h) const {
-        return h == localTool || h == selection || std::find(modals.begin(), modals.end(), h) != modals.end() ||
-               std::find(hooks.begin(), hooks.end(), h) != hooks.end();
+        return h == localTool || h == selection || modals.contains(h) || hooks.contains(h);
     }
     // As the drawing layer's control: the chain is fixed when the event starts.
     template <class F>
@@ -143,24 +200,16 @@
     // second call finds these places empty, which matters because both FinalRelease and the
     // destructor come here.
     void releaseAll() {
-        if (IZMouseLocalUil* t = localTool) {
-            localTool = nullptr;
-            t->Release();
-        }
-        // The lists are swapped out so that a release that changes modals or hooks doesn't disturb
-        // the loops below.
-        std::vector<IZMsgHandler*> m, k;
-        m.swap(modals);
-        k.swap(hooks);
+        localTool.clear();
+        // Both lists are taken before the first of their handlers is released, so that a release
+        // that changes modals or hooks doesn't disturb the loops below.
+        const std::vector<IZMsgHandler*> m = modals.take(), k = hooks.take();
         for (auto it = m.rbegin(); it != m.rend(); ++it) (*it)->Release();
         for (auto it = k.rbegin(); it != k.rend(); ++it) (*it)->Release();
-        if (IZMsgHandler* s = selection) {
-            selection = nullptr;
-            s->Release();
-        }
+        selection.clear();
         coopBlockers.clear();
         capture = false;
-        dropCapture();
+        captured.clear();
         if (registry) registry->releaseAll();
     }
 };
@@ -344,37 +393,18 @@
 HRESULT DefaultLayerUilControl::SetSelectionUil(IZMsgHandler* handler) {
     if (m_state->fails("SetSelectionUil")) return status::kFail;
     if (!handler) return status::kInvalidArg;
-    // Taken before the old handler is released, so setting the current selection handler again
-    // can't destroy it.
-    handler->AddRef();
-    IZMsgHandler* old = m_state->selection;
-    m_state->selection = handler;
-    if (old) old->Release();
-    return status::S_OK_;
-}
-
-namespace {
-
-// Adds a handler at the newest end, with one reference that RemoveFilterUil or releaseAll gives
-// back. A duplicate returns S_FALSE_ and takes no reference, so it needs no extra removal.
-HRESULT _push(std::vector<IZMsgHandler*>& list, IZMsgHandler* handler) {
-    if (!handler) return status::kInvalidArg;
-    if (std::find(list.begin(), list.end(), handler) != list.end()) return status::S_FALSE_;
-    handler->AddRef();
-    list.push_back(handler);
-    return status::S_OK_;
-}
-
-}  // namespace
+    m_state->selection.set(handler);
+    return status::S_OK_;
+}
 
 HRESULT DefaultLayerUilControl::PushHookFilterUil(IZMsgHandler* handler) {
     if (m_state->fails("PushHookFilterUil")) return status::kFail;
-    return _push(m_state->hooks, handler);
+    return m_state->hooks.push(handler);
 }
 
 HRESULT DefaultLayerUilControl::PushFilterUil(IZMsgHandler* handler) {
     if (m_state->fails("PushFilterUil")) return status::kFail;
-    return _push(m_state->modals, handler);
+    return m_state->modals.push(handler);
 }
 
 // Removes one entry, looking through the modals before the hooks. A handler present in both lists
@@ -382,15 +412,7 @@
 HRESULT DefaultLayerUilControl::RemoveFilterUil(IZMsgHandler* handler) {
     if (m_state->fails("RemoveFilterUil")) return status::kFail;
     if (!handler) return status::kInvalidArg;
-    for (std::vector<IZMsgHandler*>* list : {&m_state->modals, &m_state->hooks}) {
-        auto it = std::find(list->rbegin(), list->rend(), handler);
-        if (it == list->rend()) continue;
-        // A reverse iterator's base() points one element further on, hence the next. In [A, B, C]
-        // with it at B, it.base() is C and std::next(it).base() is B.
-        list->erase(std::next(it).base());
-        handler->Release();
-        return status::S_OK_;
-    }
+    if (m_state->modals.remove(handler) || m_state->hooks.remove(handler)) return status::S_OK_;
     return status::kFail;
 }
 
@@ -401,12 +423,7 @@
     // Entering the current tool again changes nothing and doesn't count as an entry, so OnMouse
     // won't deliver the press to it twice.
     if (tool == st.localTool) return status::S_OK_;
-    tool->AddRef();
-    IZMouseLocalUil* old = st.localTool;
-    // The new tool is in place before the old one is released, so code run by that release already
-    // sees the new one.
-    st.localTool = tool;
-    if (old) old->Release();
+    st.localTool.set(tool);
     if (st.delivering) st.enteredDuringPress = true;
     return status::S_OK_;
 }
@@ -414,10 +431,7 @@
 HRESULT DefaultLayerUilControl::LeaveLocalUil(uint32_t flag) {
     // Recorded even when there is no tool to leave.
     if (flag == 0) m_state->passOn = true;
-    if (IZMouseLocalUil* t = m_state->localTool) {
-        m_state->localTool = nullptr;
-        t->Release();
-    }
+    m_state->localTool.clear();
     return status::S_OK_;
 }
 
@@ -505,6 +519,6 @@
 
 // This is the live list, oldest first, not a copy: a push or remove during iteration invalidates
 // the iterators.
-const std::vector<IZMsgHandler*>& DefaultLayerUilControl::hookFilters() const { return m_state->hooks; }
-
-const std::vector<IZMsgHandler*>& DefaultLayerUilControl::modalFilters() const { return m_state->modals; }
+const std::vector<IZMsgHandler*>& DefaultLayerUilControl::hookFilters() const { return m_state->hooks.items(); }
+
+const std::vector<IZMsgHandler*>& DefaultLayerUilControl::modalFilters() const { return m_state->modals.items(); }
